What Qt says while StartApplication makes the QApplication is kept back and told afterwards, but without its origin. The category, source file, line and function are gone, so the message handler in place before sees an anonymous message, and a pattern or filter that goes by category does not work for start-up output. We want those details told along with each such message, just as Qt gave them. Messages that Qt's other threads give during start-up should be kept safely as well, and not get lost at the moment of handing over. Ending with one line where no display opens stays as it is.

While the QApplication is being constructed, HoldOrEnd is the installed message handler. For anything but QtFatalMsg it stores a pair of type and text in heldMessages. Its QMessageLogContext parameter is unnamed, so the category, file, line and function are dropped there. Once the application stands, StartApplication restores previousHandler and replays the pairs, giving each one a default-constructed QMessageLogContext.

That empty context is the problem. Platform plugins log mostly through categories, and the category is often the only hint as to which part of Qt is speaking. A handler that sorts messages by context.category gets a null pointer for every replayed message, and Qt's default pattern, which prints the category in front of the text, has nothing to print. The same message given a moment later, after the handler is restored, would carry its category.

Take a warning in the category qt.qpa.fonts with the text "no default font". Today heldMessages holds QtWarningMsg and that text, and the replay passes a context whose category is null and whose line is 0. With the default pattern the output is just "no default font". With the origin kept, the handler receives the category qt.qpa.fonts and whatever file, line and function Qt supplied, and the default pattern prints "qt.qpa.fonts: no default font".

Storing the QMessageLogContext itself is not an option: the class is not copyable, and it only holds const char pointers. Storing those pointers would be shorter, but it is unsafe. A category name or file name is usually a literal inside the library that logs, and Qt may try a platform plugin, fail to start it and unload it before the application stands. I therefore copy the three strings into QByteArray members of a small class, HeldMessage, and build a fresh context from them when the message is told.

The copies need one piece of care. Release builds of Qt commonly leave file and function null, and Qt's formatting treats a null pointer differently from an empty string. QByteArray::constData never returns null, so passing it straight on would turn an absent file into an empty one. A QByteArray made from a null pointer reports isNull, while one made from "" does not, so the helper Part can return nullptr in exactly the first case. For a message with a null file and the category "default", the handler then sees a null file and "default" again, whereas today it sees null for both.

The second weakness is threading. Qt may call a message handler from any thread, and a platform plugin may well start threads of its own while the application is being made. HoldOrEnd appends to a plain std::vector without any lock, so two messages given at the same time can corrupt it. A std::mutex around the append and around taking the vector out is enough. HeldMessage is constructed before the lock is taken, which leaves only a move into the vector under it.

A lock alone still leaves a gap at the handover. A thread can have been sent into HoldOrEnd just before qInstallMessageHandler restores the previous handler, and reach the append only after the held messages have been taken out. Its message would then sit in the vector and never be told. The flag holding, checked under the same mutex, closes that gap: once it is false, HoldOrEnd passes the message directly to previousHandler. Such a late message may appear among the replayed ones, which is acceptable because messages from different threads have no fixed order anyway.

The replay moves into its own function, TellHeldMessages, because restoring the handler, clearing holding and taking out the vector belong together. The handler is restored first, so that new messages go straight to it. The messages are told after the lock is released. If previousHandler logs something itself, or blocks for a while, it then does so without heldMutex held, and a late call of HoldOrEnd in another thread is not stopped by it. The order in which the messages were stored is the order in which they are told, as it is now.

StartApplication sets holding to true before it installs HoldOrEnd. No thread can be in HoldOrEnd at that point, so this write needs no lock. The main function of the preferences editor calls StartApplication with argc, argv and its program name, and that call stays valid, since neither the signature nor the returned pointer changes.

The fatal branch stays as it is. When no platform can be started, the program promises a single line about needing a graphical desktop and exit code 1, so printing the held messages there would break that promise. The fallback to qt_message_output when there is no previous handler also stays, now inside HeldMessage::Tell, so the late path and the replay share it.

A test should install a recording handler before calling StartApplication and switch on some of Qt's debug categories through QT_LOGGING_RULES, so that start-up produces messages on a machine without a real display, probably with the offscreen platform. It should check that the recorded categories are not null and carry the enabled names. A second check belongs to the failing start: standard error still holds only the one line, and the exit code is 1. The handover between threads is hard to provoke reliably, so there I would rely on a thread sanitizer run instead of a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include "ui/desktop.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QMessageLogContext>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,18 +24,70 @@
 
 const char* startingProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// A message of Qt's with where it came from, to be told later. The context's strings are
+// copied: they may belong to a platform plugin that is unloaded by then.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+      : type_(type), file_(context.file), line_(context.line), function_(context.function),
+        category_(context.category), message_(message) {}
+  // Gives the message to `handler`, or to Qt where there is none.
+  void Tell(QtMessageHandler handler) const {
+    const QMessageLogContext context(Part(file_), line_, Part(function_), Part(category_));
+    if (handler) handler(type_, context, message_);
+    else qt_message_output(type_, context, message_);
+  }
+
+ private:
+  // What the context left out (a null pointer) is left out again, not told as empty.
+  static const char* Part(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString message_;
+};
+
+// Guards the two below: Qt may give messages from any thread.
+std::mutex heldMutex;
+// Whether messages are still to be held, not told at once.
+bool holding = false;
 // What Qt said while the application was being made; told once it stands.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+std::vector<HeldMessage> heldMessages;
 
-void HoldOrEnd(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldMessages.emplace_back(type, message);
+    HeldMessage given(type, context, message);
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex);
+      if (holding) {
+        heldMessages.push_back(std::move(given));
+        return;
+      }
+    }
+    // Another thread was sent here just before the previous handler was put back.
+    given.Tell(previousHandler);
     return;
   }
   // The only fatal error while the application is made: no platform could be started.
   std::fprintf(stderr, "%s needs a graphical desktop: no display could be opened.\n", startingProgram);
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// Puts the previous handler back and gives it what was held, in the order it was held.
+void TellHeldMessages() {
+  qInstallMessageHandler(previousHandler);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    messages = std::exchange(heldMessages, {});
+  }
+  for (const HeldMessage& message : messages) message.Tell(previousHandler);
 }
 
 // The application's font and the fonts the platform gives the message boxes, tool tips,
@@ -79,6 +133,7 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, const char* program) {
   startingProgram = program;
+  holding = true;
   previousHandler = qInstallMessageHandler(HoldOrEnd);
   // The desktop's platform choice, unless one was made (QT_QPA_PLATFORM, -platform); the
   // programs this one starts make their own.
@@ -87,12 +142,7 @@
   if (choosing) qputenv("QT_QPA_PLATFORM", platform);
   auto app = std::make_unique<QApplication>(argc, argv);
   if (choosing) qunsetenv("QT_QPA_PLATFORM");
-  qInstallMessageHandler(previousHandler);
-  for (const auto& [type, message] : std::exchange(heldMessages, {})) {
-    const QMessageLogContext context;
-    if (previousHandler) previousHandler(type, context, message);
-    else qt_message_output(type, context, message);
-  }
+  TellHeldMessages();
   DesktopFonts();
   // The style the desktop (or -style) chose, its tool tips in the desktop's colours.
   QApplication::setStyle(new ToolTipStyle(QStyleFactory::create(QApplication::style()->name())));
